In the clip start callback, some bind types end their switch case with return and others with break, and break silently means that the effect is also re-parented to the pool by a line after the switch. Anyone who adds or edits a case can easily get this wrong. Make the leave-in-place behaviour of unbind and AttactTaget readable at those cases, with no change in where effects end up.

In the switch over BindType, break and return carry different meanings. The unbind and AttactTaget cases attach the effect to a parent and then break, so that they reach the last place.SetParent(&pool, true) after the switch. The neighbouring bind and WorldPos cases return to avoid that line, and so does default. The unbind case needs a comment to explain its break, while AttactTaget has the same break without any explanation. If someone adds a case and ends it with an ordinary break, its effect is moved under the pool's object without any sign of that in the case itself.

The two cases that break share one complete operation: if there is a parent, place the effect relative to it, then hand it to the pool's object with its world pose kept. I want that operation to be a local lambda next to attach, called leaveAt, which takes the possibly missing parent and the Euler angles. Each case then says what it does and ends with return like the others, and nothing has to follow the switch. A lambda that only did the final SetParent would also remove the hidden step, but both cases would still repeat the parent check and the attach call. Turning every return into break would be tidier on the surface, but it would touch cases that have no problem.

The missing-parent case needs care. At present, both cases return before attach and before the last SetParent, so the effect is not re-parented at all. leaveAt therefore has to test the pointer first and return without touching place. For AttactTaget, the pointer comes from a target that may be null, so the call takes the address of its transform only when the target exists. The order inside leaveAt also matters: attach must run before the SetParent to the pool, because the offset is meant relative to the actor or target.

Take unbind with an empty BindPath, an unrotated, unscaled actor at (10, 0, 0) and Offset (0, 1, 0). Today the effect is attached, stands at world position (10, 1, 0), and then goes under the pool's object through the break. With leaveAt it goes through the same two steps inside one call and ends at (10, 1, 0) under the same parent. For AttactTaget with no Target, the present code returns at the null check. The new code passes nullptr, leaveAt returns at once, and the effect stays where the pool put it.

A test should pin down both detaching bind types: after the clip starts, the effect's parent is the pool's object, and moving the actor or target does not move the effect. A second check should cover a missing parent, with a BindPath that matches no descendant for unbind and an empty Target for AttactTaget, and expect the effect to be left untouched after the spawn. The bind case is worth one check too, since its effect must remain a child of the actor. VFXBehaviour's interface does not change, so nothing outside this function has to follow.

@@ -57,6 +57,14 @@
         place.SetLocalPosition(Offset);
         place.SetLocalEulerAngles(euler);
     };
+    auto leaveAt = [&](engine::Transform* parent, engine::Vec3 euler) {
+        // Without a parent the effect stays where the pool put it.
+        if (!parent) return;
+        attach(*parent, euler);
+        // This SetParent keeps the world pose: the effect stays where the parent was and no
+        // longer follows it.
+        place.SetParent(&pool, true);
+    };
     auto actorParent = [&]() -> engine::Transform* {
         if (!sm) return nullptr;
         return BindPath.empty() ? &sm->GetTransform() : ToolClass::DeepFind(sm->GetTransform(), BindPath);
@@ -72,14 +80,9 @@
                 sm->VFXList.emplace_back(effect);
             return;
         }
-        case VFXBindType::unbind: {
-            engine::Transform* parent = actorParent();
-            if (!parent) return;
-            attach(*parent, Rot);
-            // Leaves the switch for the last SetParent, which keeps the world pose: the effect
-            // stays where the actor was and no longer follows it.
-            break;
-        }
+        case VFXBindType::unbind:
+            leaveAt(actorParent(), Rot);
+            return;
         case VFXBindType::WorldPos:
             place.SetParent(&pool, true);
             place.SetLocalPosition(Offset);
@@ -91,13 +94,11 @@
         }
         case VFXBindType::AttactTaget: {
             engine::Object* target = sm ? sm->Target.Get() : nullptr;
-            if (!target) return;
-            attach(target->GetTransform(), engine::Vec3(0.0f));
-            break;
+            leaveAt(target ? &target->GetTransform() : nullptr, engine::Vec3(0.0f));
+            return;
         }
         default: return;
     }
-    place.SetParent(&pool, true);
 }
 
 void VFXBehaviour::OnClipStopped(const engine::ClipContext&) {
